In "Werte eingeben", changing the choice between "Exzentrizität e" and "Halbachse b" leaves the typed number where it is, so the old e is read as b, or the old b as e. The user only wants to describe the figure by its other length, but gets a different curve. When the fields are valid, the length should change to the matching one, within whole-pixel rounding. Changing straight back should bring back the earlier text. Refused fields should keep their text. While e is chosen, the disabled kind box should show the kind that valid a and e describe.

The form has one length field, and the box `second_` decides whether its text means e or b. At present `second_` is connected straight to `check()`, exactly like the text fields and the anomaly. When the user changes the choice, `check()` passes the unchanged text to `CheckFields()` under its new meaning and stores the outcome in `figure_`. Nothing translates the number, so the dialog ends up holding another conic.

Take a = 5 and e = 3, an ellipse whose b is 4. If the user chooses b under the present lines, the field still shows 3 and the fields now say a = 5, b = 3. That is an ellipse with e = 4. The message gives no hint, because these fields are perfectly valid. With the new lines the field shows 4 after the change, and a = 5 with b = 4 gives e = 3 again.

The kind box has a related weakness. It is enabled only with b, and at present only its start value and the user ever set it. If the form opens on that ellipse and the user types a = 3 and e = 5, the figure is a hyperbola, yet the disabled box still says "Ellipse". Choosing b then enables the box with the wrong kind. Converting the length alone would therefore not be enough: b = 4 belongs to this figure only together with "Hyperbel".

The matching length does not need to be computed here. `figure_` holds the result of the last check, and a `FigureValues` carries the offsets of A, B and F1 in pixels. When the choice changes, `figure_` still describes the fields as they were before, because `check()` has not run yet. I can take `by` or `fx` from it and write it with `FigureLengthText()`. Computing a square root from the typed texts in the dialog would need a second parser for comma and point and a second rounding rule, and both could drift away from the reader's.

The sign needs care. The offsets grow to the right and downward from O, whereas a positive length in the figure text puts F1 to the left and B above. The offset is therefore negated before it becomes text. For the ellipse above, `by` is -200 pixels, and 200 pixels at 50 per unit are written as 4. One pixel is 0.02 units, so the two decimals of the text represent every whole-pixel length exactly.

Rounding still matters between the two descriptions. With a = 5 and e = 0,2 the pixels are 250 and 10, and b is the square root of 62400, about 249.8, which rounds to 250. The field shows 5, and a = 5 with b = 5 is a circle. If the way back were converted too, e would come out as 0 and the user's 0,2 would be lost merely by looking at the other choice. The present code does not have that loss, since it never touches the text, so the change must not introduce it.

For that reason the slot remembers the fields it filled in and the length that stood there before. If a, the length and the kind are still the same at the next change of the choice, the earlier text returns as it was typed. This also helps with a negative e: the form with b has no field for the side of F1, so that side is probably lost while b is chosen, but an immediate change back restores the minus sign. If one of the three values differs, the length is converted from the current figure instead.

This memory can live in the lambda connected to `second_`, as a mutable capture. Only that slot uses it, and the class declaration can stay as it is. The initial empty value needs no special flag: it matches only when a and the length are both empty and the kind is the ellipse, and it then returns an empty text, which is what the field already contains.

When the fields are refused, `figure_` is empty and there is nothing to convert from. The text then stays as typed, and the message from `CheckFields()` explains what is wrong under the new choice. The same applies to a figure without offsets. I prefer this to clearing the field, because a half-typed number is still the user's input.

For the kind, `check()` is the right place, since it runs after every edit and knows the accepted figure. While e is chosen and the figure has offsets, it sets the box from `KindOf()`, which counts equal a and e as a hyperbola. As `kind_` is itself connected to `check()`, I block its signals for that one call; otherwise each change of kind would start a nested check of the same fields. The `hyperbola` field is meant for b only, so setting the box while e is chosen does not affect the figure.

Two details of order matter. `setText()` does not emit `textEdited`, so the slot has to call `check()` itself after it has replaced the length. The conversion also has to happen before that call, because `check()` overwrites `figure_`. The index of the kind box now carries meaning in `check()` as well as in the constructor, so its two items must keep their order, and a comment should say so.

A test should open the dialog on a = 5 and e = 3, set `ValueChoice` to b and expect 4 in `ValueLength`, with the same offsets in `figure()`. A second one should type a = 3 and e = 5, expect "Hyperbel" in the disabled box, and then 4 after choosing b. The round trip with e = 0,2 should show 5 and then 0,2 again, whereas changing the kind in between should give a freshly converted e. Finally, an empty length should stay empty with OK disabled. One case still has to be checked against the reader: equal a and e give b = 0, which it may refuse, although changing back restores the valid e.

@@ -9,14 +9,46 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a change between e and b left in the form: the fields with the length it filled in, and
+// the length that stood there before.
+struct LengthChange {
+    ValueFields filled;
+    std::string before;
+};
+
+// The length to show after a change between e and b. `now` has the new choice but still the
+// length of the old one, `figure` is the figure of the fields before the change, and `last` is
+// the change before this one.
+std::string LengthAfterChange(const ValueFields& now, const std::optional<FigureValues>& figure,
+                              const LengthChange& last) {
+    // Nothing was edited since the last change, so its length returns as it was typed. Converting
+    // it back could lose its sign, or a small e to the rounding to whole pixels.
+    if (now.a == last.filled.a && now.length == last.filled.length &&
+        now.hyperbola == last.filled.hyperbola)
+        return last.before;
+    // Refused fields have no matching length; their text stays.
+    if (!figure.has_value() || !figure->offsets.has_value())
+        return now.length;
+    // Offsets grow to the right and downward from O, but a positive length puts F1 to the left
+    // and B above.
+    return FigureLengthText(now.withB ? -figure->offsets->by : -figure->offsets->fx);
+}
+
+} // namespace
 
 // Edits a figure's values as form fields and holds a figure only while those fields pass the
 // check. The constructor splits the current text with FieldsOf(), fills the widgets and connects
 // their edits to check(). From then on check() collects the widgets through fields(), passes them
 // to CheckFields() and keeps the outcome in figure_, which also decides whether OK is enabled.
-// Keys without a widget wait in others_ and rejoin the fields at every check.
+// Keys without a widget wait in others_ and rejoin the fields at every check. A change between e
+// and b first replaces the length by the matching one, so that the curve stays the same within
+// the rounding to whole pixels.
 ValueDialog::ValueDialog(const std::string& current, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("ValueDialog"));
     setWindowTitle(QStringLiteral("Werte eingeben"));
@@ -37,6 +69,8 @@
     value_->setObjectName(QStringLiteral("ValueLength"));
     kind_ = new QComboBox(this);
     kind_->setObjectName(QStringLiteral("ValueKind"));
+    // The order counts here as well: setCurrentIndex() below and in check() takes index 1 to be
+    // the hyperbola.
     kind_->addItem(QStringLiteral("Ellipse"), QStringLiteral("ellipse"));
     kind_->addItem(QStringLiteral("Hyperbel"), QStringLiteral("hyperbel"));
     kind_->setCurrentIndex(start.hyperbola ? 1 : 0);
@@ -81,7 +115,17 @@
     // field and also uses message_ and buttons_.
     connect(a_, &QLineEdit::textEdited, this, &ValueDialog::check);
     connect(value_, &QLineEdit::textEdited, this, &ValueDialog::check);
-    connect(second_, &QComboBox::currentIndexChanged, this, &ValueDialog::check);
+    // The length is replaced before check() runs, because until then figure_ is still the figure
+    // of the fields before the change. setText() emits no textEdited, hence the call of check().
+    connect(second_, &QComboBox::currentIndexChanged, this,
+            [this, last = LengthChange()]() mutable {
+                ValueFields now = fields();
+                const std::string before = now.length;
+                now.length = LengthAfterChange(now, figure_, last);
+                value_->setText(QString::fromStdString(now.length));
+                last = LengthChange{now, before};
+                check();
+            });
     connect(kind_, &QComboBox::currentIndexChanged, this, &ValueDialog::check);
     connect(anomaly_, &QSpinBox::valueChanged, this, &ValueDialog::check);
     // Filling the fields triggered no check, so without this call figure_ would be empty while OK
@@ -90,7 +134,7 @@
 }
 
 // The texts are passed on as typed, so comma or point is left to CheckFields(). The kind is read
-// even while its box is disabled, since a disabled box keeps its choice.
+// even while its box is disabled; the box then shows the kind that check() last found for a and e.
 ValueFields ValueDialog::fields() const {
     ValueFields f;
     f.a = a_->text().toStdString();
@@ -104,10 +148,19 @@
 
 void ValueDialog::check() {
     kind_->setEnabled(second_->currentData().toString() == QLatin1String("b"));
-    ValueCheck checked = CheckFields(fields());
+    const ValueFields now = fields();
+    ValueCheck checked = CheckFields(now);
     // Replaced on every check, with nothing if the fields are refused, so that figure() cannot
     // return the result of an earlier edit.
     figure_ = std::move(checked.figure);
     message_->setText(QString::fromStdString(checked.message));
     buttons_->button(QDialogButtonBox::Ok)->setEnabled(figure_.has_value());
+    // With e the kind follows from a and e. The disabled box shows it, and so it is already right
+    // when the user changes to b.
+    if (!now.withB && figure_.has_value() && figure_->offsets.has_value()) {
+        const FigureOffsets& offsets = *figure_->offsets;
+        // The box is connected to check(), which must not run again for the same fields.
+        const QSignalBlocker blocker(kind_);
+        kind_->setCurrentIndex(KindOf(offsets.ax, offsets.fx) == ConicKind::Hyperbola ? 1 : 0);
+    }
 }
